The login flow tests leave several documented outcomes of a login unchecked. An authorization code over the length limit, a refusal without a reason and a code that arrives after the timeout are not exercised. A failed login is not checked for releasing its script callback, and no test follows a finished login with another that gets its own code. Please cover these cases end to end, including a code of exactly the longest accepted length. A regression here would leave a player unable to log in, or give the script a wrong answer.

The table in FailuresEndTheLoginThroughTheNormalPath has four rows: sending fails because the method raises, sending fails off Android, the activity refuses with "user_denied", and the activity stays silent until the timeout. Each row checks the calls the callback received. The contract of SDKCallBack names two more failure results, "invalid_code" and "authorization_failed", and neither of them has a row.

Two rows fill that gap, because the table already has the right shape: a profile, a wait and an expected AuthResult. For the first I use a code one character longer than SDKCallBack::kMaxCodeLength. For the second I set the result to Error and leave the reason at its default, which is empty. Both answers come from the activity, so they fit the one-second wait of the "refused" row, given that the default answer delay is half a second.

The loop also leaves something out. After a failure it compares login->calls and then checks that a new login is not "busy", but it does not look at login->released. The success test does check first->released. A callback that is called but not released would keep a Lua reference alive, so the same check belongs on every row. ScriptFunction is described as something the host calls back and then releases, so the expectation follows from the contract and not from one particular path.

The length limit deserves a check from both sides. With kMaxCodeLength at 256, a code of 257 times 'c' has no row at present, and with the new row it must give {1, "invalid_code"}. A code of 256 times 'c' must give result 0 and the JSON text with all 256 characters in it. If only the longer code were tested, a comparison that is off by one and rejects the longest legal code would go unnoticed. The accepted length is a success, so it gets its own test and stays out of the failure table.

I build both codes from the constant and do not write 256 and 257 into the test. The limit is counted in UTF-16 code units, and for a plain ASCII letter that is the same as the string's length, so std::string(count, 'c') hits the boundary exactly. If the limit is changed on purpose, the tests move with it and still pin down the boundary.

The timeout row uses a profile that never answers, so it cannot tell what happens when the answer does come, only too late. That is the more realistic situation, since a person can leave the authorization screen open for minutes. I set the delay to kWeChatTimeoutSeconds + 5, which is 95 seconds. At 89 seconds the callback must still be untouched, and at 91 seconds it must hold exactly {1, "timeout"} and be released.

The late part needs proof that the answer was really sent, or the test could pass because nothing ever arrived. HostActivity::pending() counts the answers that are scheduled but not yet sent. At 91 seconds it must be 1, and after five more seconds, at 96, it must be 0. The one second beyond the due time also gives the message its frame for delivery. The callback must still have one call then, which shows that the late code was dropped.

The same test then starts another login with a one-second delay and a different code. It must get {0, {"code":"fresh-code"}}, so the dropped answer has left no trace in the waiting state. I start this login only after the late answer has gone out. A message carries just a method name and one string, so a late code that meets a newer waiting login probably cannot be told apart from that login's own answer. I do not want a test to define behaviour for that overlap.

The first test ends once the busy login is refused and the first login has its code, with one call counted at the activity. It says nothing about whether the host is free again after a success. I extend it there: the live profile gets "wechat-code-2", a third login runs, and it must receive that code. The call count must go from 1 to 2, and the callbacks of the first two logins must not be called again. If the handler kept the old callback, the third login would show either "busy" or an empty list.

With these additions the pair of statements that creates a RecordingFunction and passes it to WXLogin would be written many more times. A small StartLogin in the fixture does both and returns the callback. I use it in the new checks and in the table loop, where it replaces the same pair twice. The first two logins of the busy test stay written out, because there the order of the two WXLogin calls is the subject of the test and should be readable at a glance.

One comment has to change with the table. The description of wait says that 1 is for a refusal, which would be wrong for the row where the activity sends a code that is then found invalid. It should say that 1 is used where the activity answers. The values 0 and 91 keep their meaning.

An alternative would be to call WXGetToken and WXAuthError directly on callback_, which would need no waiting. That would skip the activity and the message delivery, which are among the parts these tests are meant to join, so I drive everything through the device profile. The added time is virtual: Advance turns seconds into frames of the manual clock, and a wait of about 98 seconds in total is comparable to the 91 seconds of the silent row. Only test code is involved, and no existing expectation is loosened.

@@ -43,6 +43,13 @@
     engine_->Step();
   }
 
+  // Starts a login with a callback of its own, as the script does, and gives that callback back.
+  std::shared_ptr<RecordingFunction> StartLogin() {
+    auto callback = std::make_shared<RecordingFunction>();
+    app_->WXLogin(callback);
+    return callback;
+  }
+
   std::shared_ptr<GameApplication> app_;
 };
 
@@ -67,14 +74,25 @@
   EXPECT_TRUE(first->released);
   // One call in total: the busy login did not reach the activity.
   EXPECT_EQ(activity_->calls().size(), 1u);
+
+  // The host is free again: a third login reaches the activity and gets its own code, and the
+  // earlier callbacks are left alone.
+  activity_->profile().wechat.code = "wechat-code-2";
+  auto third = StartLogin();
+  Advance(2);
+  EXPECT_EQ(third->calls, (std::vector<AuthResult>{{0, R"({"code":"wechat-code-2"})"}}));
+  EXPECT_TRUE(third->released);
+  EXPECT_EQ(activity_->calls().size(), 2u);
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_F(LoginFlowTest, FailuresEndTheLoginThroughTheNormalPath) {
   struct Case {
     const char* name;
     host::DeviceProfile profile;
-    // Seconds given to Advance before the result is checked: 0 where sending itself fails, 1 for a
-    // refusal, 91 to outlast the login timeout.
+    // Seconds given to Advance before the result is checked: 0 where sending itself fails, 1 where
+    // the activity answers, 91 to outlast the login timeout.
     double wait;
     AuthResult expected;
   };
@@ -85,24 +103,30 @@
   host::DeviceProfile refusing;
   refusing.wechat.result = host::WeChatProfile::Result::Error;
   refusing.wechat.reason = "user_denied";
+  // Refuses too, but leaves the reason empty.
+  host::DeviceProfile no_reason;
+  no_reason.wechat.result = host::WeChatProfile::Result::Error;
+  host::DeviceProfile too_long;
+  too_long.wechat.code = std::string(SDKCallBack::kMaxCodeLength + 1, 'c');
   host::DeviceProfile off_android;
   off_android.platform = "Linux";
   const Case cases[] = {
       {"raising", raising, 0, {1, "send_failed"}},
       {"off Android", off_android, 0, {1, "send_failed"}},
       {"refused", refusing, 1, {1, "user_denied"}},
+      {"refused without a reason", no_reason, 1, {1, "authorization_failed"}},
+      {"code too long", too_long, 1, {1, "invalid_code"}},
       {"no answer", silent, 91, {1, "timeout"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.profile);
-    auto login = std::make_shared<RecordingFunction>();
-    app_->WXLogin(login);
+    auto login = StartLogin();
     Advance(c.wait);
     EXPECT_EQ(login->calls, std::vector<AuthResult>{c.expected});
+    EXPECT_TRUE(login->released);
     // The login is over: a new one is not busy.
-    auto next = std::make_shared<RecordingFunction>();
-    app_->WXLogin(next);
+    auto next = StartLogin();
     // Only "busy" is excluded, because the same profile still applies: the raising case may give
     // "send_failed" again, and the silent one has no result yet.
     EXPECT_NE(next->calls, (std::vector<AuthResult>{{1, "busy"}}));
@@ -111,6 +135,45 @@
     engine::GameObject::Destroy(scene_);
     engine_->Step();
   }
+}
+
+TEST_F(LoginFlowTest, ACodeOfTheLongestAcceptedLengthIsPassedOn) {
+  const std::string longest(SDKCallBack::kMaxCodeLength, 'c');
+  host::DeviceProfile p;
+  p.wechat.code = longest;
+  Build(p);
+  auto login = StartLogin();
+  Advance(1);
+  const std::string json = R"({"code":")" + longest + R"("})";
+  EXPECT_EQ(login->calls, (std::vector<AuthResult>{{0, json}}));
+  EXPECT_TRUE(login->released);
+}
+
+TEST_F(LoginFlowTest, ACodeAfterTheTimeoutIsDropped) {
+  host::DeviceProfile p;
+  p.wechat.code = "late-code";
+  p.wechat.delay = SDKCallBack::kWeChatTimeoutSeconds + 5;
+  Build(p);
+  auto late = StartLogin();
+  Advance(SDKCallBack::kWeChatTimeoutSeconds - 1);
+  EXPECT_TRUE(late->calls.empty());
+  Advance(2);
+  EXPECT_EQ(late->calls, (std::vector<AuthResult>{{1, "timeout"}}));
+  EXPECT_TRUE(late->released);
+
+  // The answer is still to come; once it has been sent, it finds no login waiting.
+  EXPECT_EQ(activity_->pending(), 1u);
+  Advance(5);
+  EXPECT_EQ(activity_->pending(), 0u);
+  EXPECT_EQ(late->calls.size(), 1u);
+
+  // The dropped code does not turn up in the next login.
+  activity_->profile().wechat.code = "fresh-code";
+  activity_->profile().wechat.delay = 1.0;
+  auto fresh = StartLogin();
+  Advance(2);
+  EXPECT_EQ(fresh->calls, (std::vector<AuthResult>{{0, R"({"code":"fresh-code"})"}}));
+  EXPECT_EQ(late->calls.size(), 1u);
 }
 
 TEST_F(LoginFlowTest, AShareCallsBackOnce) {
